Trilateration should be able to place a target that lies in the plane of the generators. Today rounding can leave the squared height just below zero. The target is then reported as ranges that do not fit, with a height of 0.2 m. A range of zero to the first generator gives NaN coordinates. The position estimate has a related weakness: when the spheres meet and a response points straight along the line from a generator, rounding can turn that angle into NaN. These limiting cases should give proper positions and angles. Ranges that clearly miss each other must keep their present statuses.

TrilaterateBracketed computes h2, the squared height of the target above the plane of the generators. A non-negative h2 gives z as its square root and the status kSpheresMeet. Anything else falls through to p.z = 0.2 and the search for a substitute point. For a target in the plane the exact h2 is zero, so the sign of the last rounding error decides between the right answer and a point 0.2 m too high.

Take generators at (0, 0), (0.6, 0) and (0, 0.8) with all three ranges equal to 0.5. The spheres touch at (0.3, 0.4, 0), and in exact arithmetic h2 is 0.25 minus 0.25. Suppose rounding leaves h2 at -5e-17. The present code then sets z to 0.2. It finds w2 = 0.25 - 0.09 = 0.16, which is positive, so it goes on to the substitute point and finally returns one of the two statuses that say the ranges do not fit. Yet the ranges describe a perfectly good point.

The second gap is in CrossChordLines. Both t1 and t2 multiply by r0 and then divide by a product that contains r0. When r0 is zero, both become 0/0, which is NaN. Algebraically the factor cancels, and the foot of the chord has a finite limit, (d * d - rk * rk) / (2 * d). A target exactly at the first generator is therefore well defined, but it comes out as NaN.

For h2 I want a tolerance that separates rounding from a real miss. It has to be relative, because the error grows with the squares that enter the computation. Scaling by r0 * r0 alone looks natural, but it fails at the first generator, where r0 is zero and any tiny negative h2 would be rejected again. I therefore scale by the sum of all three squared ranges and use a factor of 1e-12.

In the example that sum is 0.75, so the limit is 7.5e-13, and an h2 of -5e-17 is accepted with z = 0 and kSpheresMeet. The largest height treated as zero there is below a micrometre. If the three ranges are 0.49 instead, the chord lines still cross at (0.3, 0.4), but h2 is 0.2401 - 0.25 = -0.0099. That is far outside the limit, so the point still gets z = 0.2 and the existing fallback runs exactly as before.

The comparison is strict for a reason. With an infinite range, h2 can be minus infinity while the limit is plus infinity. A test with "at most" would then accept the spheres as touching. With a strict less-than, infinity is not below infinity, and a NaN h2 also compares false, so neither case is promoted to kSpheresMeet. The existing h2 >= 0.0 branch stays first and untouched, so a small positive height is still reported as it is and not flattened to zero.

For the zero range, one option is to drop r0 from the numerator and the denominator everywhere. It is shorter, but it can change the last bit of t1 and t2 for ordinary inputs. Position algorithm 2 also calls CrossChordLines, and I see no reason to disturb its results. I prefer one helper that uses the reduced quotient only when r0 is exactly zero and otherwise keeps the present expression. It also replaces two copies of the same formula.

With generators at (0, 0), (0.3, 0) and (0, 0.4) and ranges 0, 0.3 and 0.4, t1 and t2 are NaN today, and so are the coordinates. With the limit form both feet are zero, apart from possible rounding. The crossing is at the origin, h2 is zero or negligibly below it, and the result is the first generator with kSpheresMeet. If the first range is zero but the others do not fit, the status still reports a miss, and the coordinates are now finite instead of NaN.

Accepting a slightly negative h2 has a consequence in EstimatePosition1. The accepted point can then lie a trace farther from a generator than its range says, so dot / (r[g] * m[g]) can exceed one when the response is aligned with the direction from that generator. Ordinary rounding can do the same at any height. In both cases std::acos of a value such as 1.0000000000000002 is NaN, alpha[g] becomes NaN, and the next range derived from it is NaN too. The estimate probably never recovers from that.

I clamp the cosine to the interval from -1 to 1, but only when the final status of the iteration is kSpheresMeet. There the point lies at the ranges, so any excess is rounding, and the clamped value stands for beta = 0 or pi. Without a meeting point, the quotient can be well above one because the substitute point does not lie at the ranges. Clamping there would invent an angle and change how failed estimates behave, which is a separate question. Cosines already inside the interval pass through the same acos, sin, cos and atan2 steps as now.

Callers need no new status or signature. What they can notice is a z of exactly zero from a converged estimate in more cases than before. Position algorithm 3 checks that x + y + z is finite, which a zero height satisfies. Whether any later step divides by the height still has to be checked, although the h2 >= 0.0 branch can already return zero today.

Tests should pin down the touching example with ranges 0.5, the target at the first generator, and targets at the other two generators, all with kSpheresMeet and z near zero. The 0.49 variant should keep a status other than kSpheresMeet and a z of 0.2, which guards against a tolerance that is too generous. An infinite range should never give kSpheresMeet. For the estimate, a useful case is a sensor above the plane whose axis points exactly away from one generator, because its cosine sits right at the limit of one.

@@ -6,12 +6,43 @@
 // satisfies tan alpha = 2 tan beta. Starting from alpha = 0 the algorithm alternates ranges from
 // the magnitudes, a position from three ranges, and new angles from the position, until the
 // position stops moving.
+//
+// The trilateration also takes points in the plane z = 0 of the generators, up to a range of zero
+// from the first one. These are limits of the general case, where the three spheres only touch.
+// Rounding can push the squared height of such a point just below zero, and the cosine of beta
+// just past one when the response lies along the direction from a generator. Where the spheres
+// meet, the steps below take an excess of that size as the limit itself.
 #include "core/position/algorithm1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace orvendi {
+
+namespace {
+
+// How far a squared height may fall below zero, relative to the sum of the squared ranges, and
+// still count as rounding. For three ranges of 0.5 m this is a height of less than a micrometre.
+constexpr double kTouchTolerance = 1e-12;
+
+// Whether a negative squared height h2 is only rounding, so that the spheres of radius r0, r1 and
+// r2 touch in the plane of their centres. All three ranges make up the scale because r0 alone may
+// be zero. The comparison is strict so that infinite ranges never count as touching.
+bool SpheresTouch(double h2, double r0, double r1, double r2) {
+  const double scale = r0 * r0 + r1 * r1 + r2 * r2;
+  return -h2 < kTouchTolerance * scale;
+}
+
+// Distance from g0 to the foot of the chord that the circles around g0 (radius r0) and around a
+// generator at distance d (radius rk) share, measured along the line between the two. At r0 = 0
+// the general quotient is 0 / 0 and its limit takes over.
+double ChordFoot(double r0, double rk, double d) {
+  if (r0 == 0.0) return (d * d - rk * rk) / (2.0 * d);
+  return r0 * (r0 * r0 + d * d - rk * rk) / (2.0 * r0 * d);
+}
+
+}  // namespace
 
 ChordCrossing CrossChordLines(const Vector3& g0, const Vector3& g1, const Vector3& g2, double r0, double r1,
                               double r2) {
@@ -25,10 +56,10 @@
   const double det = c.dx1 * dy2 - c.dy1 * dx2;
   if (!(c.d1 > 0.0) || !(d2 > 0.0) || !(det != 0.0) || !std::isfinite(det)) return c;
 
-  c.t1 = r0 * (r0 * r0 + c.d1 * c.d1 - r1 * r1) / (2.0 * r0 * c.d1);
+  c.t1 = ChordFoot(r0, r1, c.d1);
   c.f1x = g0.x + c.dx1 * c.t1 / c.d1;
   c.f1y = g0.y + c.dy1 * c.t1 / c.d1;
-  const double t2 = r0 * (r0 * r0 + d2 * d2 - r2 * r2) / (2.0 * r0 * d2);
+  const double t2 = ChordFoot(r0, r2, d2);
   const double f2x = g0.x + dx2 * t2 / d2;
   const double f2y = g0.y + dy2 * t2 / d2;
 
@@ -59,6 +90,11 @@
     return kSpheresMeet;
   }
 
+  if (SpheresTouch(h2, r0, r1, r2)) {
+    p.z = 0.0;
+    return kSpheresMeet;
+  }
+
   p.z = 0.2;
   const double w2 = r0 * r0 - c.t1 * c.t1;
   if (w2 < 0.0) return kRangesTooShort;
@@ -77,6 +113,17 @@
 // finite number comes from a design without a usable signal (zero sensitivity or coil, a bed
 // without resistance) and has no position either.
 bool UsableMagnitude(double m) { return m >= 1.0 && std::isfinite(m); }
+
+// The angle alpha from the cosine of beta, by tan alpha = 2 tan beta. Where the spheres meet, the
+// point lies at the ranges, so a cosine past one is rounding and stands for beta = 0 or pi.
+// Elsewhere the excess can be real, and the angle is then not a number.
+double AlphaFromBetaCosine(double cos_beta, bool spheres_meet) {
+  if (spheres_meet) cos_beta = std::clamp(cos_beta, -1.0, 1.0);
+  const double beta = std::acos(cos_beta);
+  const double sin2 = 2.0 * std::sin(beta);
+  const double cosb = std::cos(beta);
+  return (sin2 == 0.0 && cosb == 0.0) ? 0.0 : std::atan2(sin2, cosb);
+}
 
 }  // namespace
 
@@ -114,10 +161,7 @@
     }
     for (int g = 0; g < 3; ++g) {
       const double dot = (p.x - gen[g].x) * n[3 * g] + (p.y - gen[g].y) * n[3 * g + 1] + p.z * n[3 * g + 2];
-      const double beta = std::acos(dot / (r[g] * m[g]));
-      const double sin2 = 2.0 * std::sin(beta);
-      const double cosb = std::cos(beta);
-      alpha[g] = (sin2 == 0.0 && cosb == 0.0) ? 0.0 : std::atan2(sin2, cosb);
+      alpha[g] = AlphaFromBetaCosine(dot / (r[g] * m[g]), s == kSpheresMeet);
     }
     const double mx = p.x - prev.x;
     const double my = p.y - prev.y;
